The whole-numbers benchmark can time something other than the reaction its label names, and still look healthy. A name that does not parse as a formula is added with whatever was read of it, a reaction without a solution is timed like any other, and a reaction appended to the list is not run until the argument list is extended by hand. Each run should show the coefficients it wrote. It should end as an error when its reaction cannot be set up, or has no solution with whole numbers on. Every listed reaction should run in both modes.

The benchmark exists to compare the cost of a balancing pass with whole numbers off and on, for reactions named in a list. A time is only useful if the pass really balanced the reaction that the label names. At the moment nothing in BM_WholeNumbersPass establishes that. The result of GetSolution goes to DoNotOptimize and nowhere else, and the label is just reaction.name.

The first weak spot is in the constructor of DeliveredTables. It calls chem::NameToFormula and ignores the bool it returns, then passes the composition to addTransient. As I know the parser, after a failure the composition holds whatever was merged before the fault. A mistyped name therefore becomes a compound with a partial composition, and the balancer accepts it like any other.

Take the first reaction with its last product written as "H2O+". The parser reads the hydrogen and the oxygen and then refuses the plus sign. Under the present lines "H2O+" is registered with the composition of water, the reaction balances, and the run reports a time as if the list were correct. With the new lines the name stays out of the item list, and the run ends with the error "permanganate and hydrochloric acid: no compound H2O+".

Leaving the name out is enough only if the selection step notices that it is missing. selectCompound searches from index 1 and falls back to entry 0, which is meant to be the blank entry. The present m_items has no blank entry: its first element is simply the first name pushed, which is the first reagent of the first reaction. A missing name would silently turn into that reagent. So m_items now starts with lines::kBlankItem, the same first entry that the real compound lists carry.

With the blank entry in place, SelectSide can select each name and compare compoundName on that line with the name it asked for. A difference means that the name is not in the list. This single comparison covers an unreadable formula and any other reason for a missing entry, so DeliveredTables needs no separate record of failures.

SelectSide also takes over the limit of eight names per side, which today is only a comment. Reagents go on lines from 1 and products on lines from 9, so a ninth reagent would land on line 9 and the first product would then replace it. The pass would run on a reaction with one reagent fewer. SelectSide returns a message when a side has more names than lines::kReagentLines, and the first product line is derived from the same constant instead of a literal 9.

I considered throwing from the constructor of DeliveredTables when a name cannot be read. The object is a function-local static shared by all runs, so one bad entry would stop the sound reactions as well, and an exception out of a benchmark function would probably end the whole program. SkipWithError marks one run as failed, keeps the reason next to its name and lets the others continue.

The second weak spot is the outcome of the pass. Suppose Cl2 is dropped from the products of the first reaction. Potassium, manganese, oxygen and hydrogen then require eight HCl for each KMnO4, while chlorine requires three, so only the zero solution is left. Under the present lines such a run still prints a time beside the ordinary label. With the new lines, the run with whole numbers on ends with "permanganate and hydrochloric acid: no solution".

The check reads lastPassEnd and verdict after the timed loop. The loop calls clearSolution before every pass, so the last iteration is a full pass and its state describes what was timed. Checking inside the loop would add work to the measurement, and an extra pass before the loop would check a different pass from the timed ones. The body of the loop therefore stays exactly as it is, and times remain comparable with earlier ones.

The two modes need different treatment when there is no solution. With whole numbers on and whole counts, the exact reduction decides the verdict, so a missing solution means that the reaction itself is wrong. The floating solver works with a fixed tolerance, and counts as large as those of the big molecule could conceivably defeat it. I do not want to turn that into an error, because it would be a finding about the solver and the time is still real. Such a run keeps its time and its label ends in "no solution".

For a solved run the label now continues with the coefficients. The first reaction with whole numbers on gives "permanganate and hydrochloric acid: 2 16 = 2 2 5 8", which can be checked by hand: 16 hydrogen atoms and 16 chlorine atoms stand on each side. I print only the numbers, because the formula of the large molecule would make every line very long. A coefficient that the pass leaves blank appears as "-", so positions still match the order of the names in the list.

The third weak spot is the registration. It spells out the indexes 0 to 6, and a comment asks whoever changes the list to change them too. An eighth reaction would compile and simply not be run, while a removed one would leave an index past the end of the vector. ReactionIndexes counts the list instead, and ArgsProduct pairs those indexes with 0 and 1 as before. For the present seven reactions this gives the same 14 pairs in the same order, so the run names do not change and existing filters keep working.

One consequence is that Reactions() is now called during static initialization, because the registration is evaluated then. The list uses kMolecule, which is a namespace-scope string in the same file and is defined before the registration. Dynamic initialization within one translation unit follows the order of definition, so the string is ready in time. The registration has to stay below kMolecule, and I note that next to ReactionIndexes.

What a caller notices is the longer label and the possible error entries. A tool that compares labels for equality with the plain reaction name would have to be adjusted; whether one exists still has to be checked. The things worth pinning down are that all seven whole-number runs finish without an error, that the first one shows 2 16 = 2 2 5 8, that a name like "H2O+" fails only the runs of its own reaction, and that an appended reaction appears in both modes.

@@ -2,7 +2,9 @@
 
 // One balancing pass with whole numbers on: a typical reaction, whose numbers fit 64 bits, and
 // the five reactions of the large molecule C597000000H744000002N225000000O390000001P60000000,
-// whose numbers do not, on the delivered tables.
+// whose numbers do not, on the delivered tables. A run shows the coefficients it wrote in its
+// label. It ends as an error when its reaction cannot be set up or, with whole numbers on, has
+// no solution.
 
 #include "app/tables.h"
 #include "balance/balancing.h"
@@ -12,9 +14,13 @@
 #include "lines/compound_catalog.h"
 #include "lines/compound_items.h"
 #include "lines/memory_worksheet.h"
+#include "lines/worksheet_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 // Times Balancer::GetSolution on a fixed list of reactions, each with whole numbers off and on.
 // The tables are loaded once and shared by all runs, while each run fills its own worksheet and
 // balancer before the clock starts. The position of a reaction in the list is the benchmark's
-// first argument, so the list and the registration at the end must change together.
+// first argument; the registration at the end counts the list, so a reaction added here is run.
 struct Reaction {
     const char* name;
     std::vector<std::string> reagents;
@@ -37,7 +43,7 @@
 
 const std::vector<Reaction>& Reactions() {
     // A side may hold at most eight names, because the reagents go on lines from 1 and the
-    // products on lines from 9.
+    // products on lines from 9; SelectSide refuses a longer one.
     static const std::vector<Reaction> reactions = {
         {"permanganate and hydrochloric acid", {"KMnO4", "HCl"}, {"KCl", "MnCl2", "Cl2", "H2O"}},
         {"hexacyanoferrate and permanganate",
@@ -52,8 +58,8 @@
     return reactions;
 }
 
-// The delivered tables, with every name of the reactions known (formulas not in the table for
-// the run only, as the command line keeps them).
+// The delivered tables, with every readable name of the reactions known (formulas not in the
+// table for the run only, as the command line keeps them).
 class DeliveredTables {
 public:
     DeliveredTables()
@@ -68,7 +74,11 @@
                     // already has keeps its stored record.
                     if (!m_catalog.findCompound(name)) {
                         chem::Composition composition{};
-                        chem::NameToFormula(m_elements, name, composition);
+                        // A name that is no formula stays out of the list, where SelectSide
+                        // misses it; its half-read composition must not be balanced.
+                        if (!chem::NameToFormula(m_elements, name, composition)) {
+                            continue;
+                        }
                         m_catalog.addTransient(name, composition);
                     }
                     // Repeats are kept: the large molecule enters the list five times, once for
@@ -88,8 +98,51 @@
     chem::Elements m_elements;
     app::CompoundTable m_compounds;
     lines::TableCatalog m_catalog;
-    std::vector<std::string> m_items;
+    // Entry 0 is the blank one, as in every compound list: selectCompound falls back to it for
+    // a name it does not find.
+    std::vector<std::string> m_items{lines::kBlankItem};
 };
+
+// The first worksheet line of each side.
+constexpr int kFirstReagentLine = 1;
+constexpr int kFirstProductLine = lines::kReagentLines + 1;
+
+// Selects the names of one side on the lines from `firstLine`. Returns what is wrong with the
+// side, or an empty text when every name is selected.
+std::string SelectSide(lines::MemoryWorksheet& worksheet, int firstLine,
+                       const std::vector<std::string>& names) {
+    if (names.size() > static_cast<std::size_t>(lines::kReagentLines)) {
+        return "more than " + std::to_string(lines::kReagentLines) + " names on one side";
+    }
+    int line = firstLine;
+    for (const std::string& name : names) {
+        worksheet.selectCompound(line, name);
+        if (worksheet.compoundName(line) != name) {
+            return "no compound " + name;
+        }
+        ++line;
+    }
+    return {};
+}
+
+// The coefficients on the lines of a reaction, in the order of its names, with "=" between the
+// sides: "2 16 = 2 2 5 8". A blank coefficient shows as "-".
+std::string CoefficientsText(const lines::MemoryWorksheet& worksheet, const Reaction& reaction) {
+    std::string text;
+    const auto appendSide = [&](int firstLine, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string coefficient =
+                worksheet.coefficientText(firstLine + static_cast<int>(i));
+            text += coefficient.empty() ? "-" : coefficient;
+            text += ' ';
+        }
+    };
+    appendSide(kFirstReagentLine, reaction.reagents.size());
+    text += "= ";
+    appendSide(kFirstProductLine, reaction.products.size());
+    text.pop_back();
+    return text;
+}
 
 // Arguments: the reaction, and whole numbers off (0) or on (1).
 void BM_WholeNumbersPass(benchmark::State& state) {
@@ -98,15 +151,17 @@
     static DeliveredTables tables;
     const Reaction& reaction = Reactions()[static_cast<std::size_t>(state.range(0))];
     lines::MemoryWorksheet lines;
-    // The constructor of the tables collected both sides of every reaction, so each name selected
-    // below is in this list.
+    // The constructor of the tables collected both sides of every reaction, except names that are
+    // no formula; a reaction with such a name ends here.
     lines.setCompoundItems(tables.items());
     lines.setAutoCoefficients(true);
-    for (std::size_t i = 0; i < reaction.reagents.size(); ++i) {
-        lines.selectCompound(static_cast<int>(i) + 1, reaction.reagents[i]);
-    }
-    for (std::size_t i = 0; i < reaction.products.size(); ++i) {
-        lines.selectCompound(static_cast<int>(i) + 9, reaction.products[i]);
+    std::string fault = SelectSide(lines, kFirstReagentLine, reaction.reagents);
+    if (fault.empty()) {
+        fault = SelectSide(lines, kFirstProductLine, reaction.products);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError((std::string(reaction.name) + ": " + fault).c_str());
+        return;
     }
     balance::Balancer balancer;
     balancer.setWholeNumbers(state.range(1) != 0);
@@ -117,13 +172,32 @@
         benchmark::DoNotOptimize(
             balancer.GetSolution(lines, tables.catalog(), app::Language::English));
     }
-    // The arguments show only an index, so the label tells which reaction was run.
-    state.SetLabel(reaction.name);
-}
-// Every reaction is paired with both modes, 7 × 2 = 14 runs. The pair 3 and 1, for example, is the
-// large molecule to N2 and P4O10 with whole numbers on.
+    const bool solved = balancer.lastPassEnd() == balance::PassEnd::Completed &&
+                        balancer.verdict() != balance::SolutionVerdict::None;
+    // The exact reduction does not round, so with whole numbers on a missing solution means a
+    // wrong reaction. The floating solver may miss one because of the size of the counts: that
+    // run keeps its time, and the label tells.
+    if (!solved && balancer.wholeNumbers()) {
+        state.SkipWithError((std::string(reaction.name) + ": no solution").c_str());
+        return;
+    }
+    // The arguments show only an index, so the label tells which reaction was run and what the
+    // last pass wrote.
+    state.SetLabel(std::string(reaction.name) + ": " +
+                   (solved ? CoefficientsText(lines, reaction) : "no solution"));
+}
+
+// The positions of all reactions in the list. The registration calls this during static
+// initialization, so it must stay below kMolecule, which the list uses.
+std::vector<std::int64_t> ReactionIndexes() {
+    std::vector<std::int64_t> indexes(Reactions().size());
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+    return indexes;
+}
+// Every reaction is paired with both modes. The pair 3 and 1, for example, is the large molecule
+// to N2 and P4O10 with whole numbers on.
 BENCHMARK(BM_WholeNumbersPass)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({ReactionIndexes(), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
